Profile names are cut to 17 bytes when stored, but the name lookup, the blank check and profile creation in the profile manager judge the text as it was given. A player who types the same long name twice therefore gets two profiles that look identical. A name whose visible part is cut off passes as valid, and text without any usable character can take up a slot. Judge names by what is stored, including the account name for a first profile. An account name or guest text that leaves only blanks or nothing should end in a usable guest name.

A profile name exists in two forms. One is the text a caller passes in, and the other is what `CUser::Init` keeps, which the comment in `AccountName` describes as cut to 17 bytes. `GetUserFromName`, `IsNameStringValid` and `AddUser` all look at the first form, while the slots hold the second. For short, well-formed names the two forms are equal, so the mismatch only appears with long names, names made of multi-byte characters, or text containing bytes that are not UTF-8.

The lookup is the clearest case. "The Mighty Builder" is 18 bytes, so its profile is stored as "The Mighty Builde". When the player types the full name again, `GetUserFromName` compares the 17-byte stored name with the 18-byte argument, `_stricmp` returns a nonzero value, and the result is null. The name entry state uses this lookup and also calls `AddUser`, which by the comment in `GetUserFromName` does not refuse a name in use. The likely outcome is a second slot with exactly the same visible name. With the argument cut first, both sides are "The Mighty Builde" and the existing slot is returned.

The blank check has the same fault in the other direction. Take 17 spaces followed by "x". `IsNameStringValid` walks the whole argument, reaches the "x" and returns true, but the stored name is 17 spaces. If the loop runs over the cut copy it meets only spaces and returns false. A name with a visible character inside the first 17 bytes is still accepted.

`AddUser` rejects an empty argument, but not an argument that becomes empty. A lone 0xFF byte is non-empty text, yet `VekUtf8CopyCut` leaves ill-formed bytes out, so nothing remains of it. `Init` is documented to fail only for a null name, so the slot probably ends up with an empty name and is still counted. `IsValid` is false for such a profile, although it uses one of the five slots. Testing the cut copy before touching the slot avoids this, and `AddUser` then returns false as it does for an empty string.

The remedy is one small helper in the anonymous namespace that produces the stored form, used wherever this file judges a name. It relies on `VekUtf8CopyCut` with a buffer of `USER_NAME_SIZE`, which gives at most 17 bytes and never ends inside a UTF-8 sequence. `AddUser` also passes that copy to `Init`, so the text that was checked is the text that gets stored. Cutting an already cut name changes nothing, so this does not alter the result for names that were fine before.

I considered comparing only the first 17 characters with `_strnicmp` in the lookup. That would be shorter, but it is wrong when the 17-byte limit falls inside a multi-byte character, because the stored name is then shorter than 17 bytes and the comparison would still see the leftover bytes. It would also miss ill-formed bytes that storing drops. Making `AddUser` refuse duplicates is not the answer either, since the present comment in `GetUserFromName` says that it accepts them, and callers or tests may depend on that.

The account name needs the same treatment. `AccountName` accepts any well-formed text of 1 to 16 characters, so an account name of three spaces becomes a profile name that `IsNameStringValid` would refuse. It now builds the stored form and returns the result of that check, and `UpdateDefaultUser` falls back to the guest name when the check fails. The 16-character limit stays on the full name. Because the function now hands out the cut form, the 72-byte buffers are no longer needed and shrink to `USER_NAME_SIZE`.

The guest name is the last resort, so it has to be usable. `VekInfoLoadString` supplies "Guest" when the text is missing, but a text that exists and consists of ill-formed bytes is cut to nothing. `AddUser` then refuses it, and the first-profile path creates no profile. A text of blanks gives a blank name. `GuestName` therefore checks its result as well and uses the literal "Guest" if nothing visible is left.

One consequence is deliberate: two different long texts that share their stored form now find the same profile. "The Mighty Builders" finds the slot made for "The Mighty Builder", because both are kept as "The Mighty Builde". The lookup still ignores ASCII letter case, and the lowest matching slot still wins. Names read from the settings probably go through a similar cut when they are loaded, which is worth confirming, since a stored name with ill-formed bytes would no longer match itself.

Tests should add "The Mighty Builder" and look it up by the full text, by the 17-byte form and in another letter case, expecting the same slot each time. They should check that 17 spaces plus "x" is invalid while 16 spaces plus "x" is valid, and that adding "\xFF" returns false and leaves the count unchanged. A name with a two-byte character across the 17-byte limit should also be found again. For the defaults, an account source that returns only spaces should lead to the guest name.

@@ -21,8 +21,17 @@
     return plat::GetAccountFullName(pName);
 }
 
-// The account's name when it is well-formed and at most 16 characters.
-bool AccountName(char (&szName)[USER_NAME_SIZE * 4])
+// The name as a profile keeps it: whole characters in at most 17 bytes, ill-formed bytes left
+// out. Finding, checking and adding all go by this form, so they agree on which names are the
+// same. It can be empty although pName is not.
+void StoredName(char (&szName)[USER_NAME_SIZE], const char* pName)
+{
+    VekUtf8CopyCut(szName, sizeof(szName), pName);
+}
+
+// The account's name in its stored form, when the whole name is well-formed and at most 16
+// characters and the stored form is not blank.
+bool AccountName(char (&szName)[USER_NAME_SIZE])
 {
     std::string name;
     if (!g_pfnUserAccountName || !g_pfnUserAccountName(&name))
@@ -30,17 +39,18 @@
     long n = VekUtf8Length(name.c_str());
     if (n < 1 || n > 16)
         return false;
-    // Sixteen characters of up to 4 bytes take 64 bytes, so the 72-byte buffer holds them whole;
-    // the cut to 17 bytes comes later, in CUser::Init.
-    VekUtf8CopyCut(szName, sizeof(szName), name.c_str());
-    return true;
-}
-
-void GuestName(char (&szName)[USER_NAME_SIZE * 4])
+    StoredName(szName, name.c_str());
+    return CUserMgr::IsNameStringValid(szName);
+}
+
+void GuestName(char (&szName)[USER_NAME_SIZE])
 {
     char szGuest[256];
     VekInfoLoadString("VIS_USER_GUEST", szGuest, (int)sizeof(szGuest), "Guest");
-    VekUtf8CopyCut(szName, USER_NAME_SIZE, szGuest);
+    StoredName(szName, szGuest);
+    // The text may be there and still leave nothing to show; the first profile needs a name.
+    if (!CUserMgr::IsNameStringValid(szName))
+        StoredName(szName, "Guest");
 }
 
 } // namespace
@@ -82,9 +92,13 @@
 {
     if (!pName)
         return nullptr;
+    // The slots hold cut names: "The Mighty Builder" is kept as "The Mighty Builde", and both
+    // texts must find that profile.
+    char szName[USER_NAME_SIZE];
+    StoredName(szName, pName);
     // AddUser does not refuse a name already in use, so the lowest matching slot wins.
     for (int i = 0; i < m_nNumUsers; i++)
-        if (_stricmp(m_Users[i].GetName(), pName) == 0)
+        if (_stricmp(m_Users[i].GetName(), szName) == 0)
             return &m_Users[i];
     return nullptr;
 }
@@ -93,7 +107,10 @@
 {
     if (!pName)
         return false;
-    for (const char* p = pName; *p; ++p)
+    // Only what is stored counts: after 17 spaces a letter would be cut off.
+    char szName[USER_NAME_SIZE];
+    StoredName(szName, pName);
+    for (const char* p = szName; *p; ++p)
         if (*p != ' ')
             return true;
     return false;
@@ -101,11 +118,17 @@
 
 bool CUserMgr::AddUser(const char* pName, bool bMakeCurrent)
 {
-    if (!pName || !pName[0] || IsFull())
+    if (!pName || IsFull())
+        return false;
+    // A text of ill-formed bytes alone leaves no name, and a profile without one would take a
+    // slot while its IsValid is false.
+    char szName[USER_NAME_SIZE];
+    StoredName(szName, pName);
+    if (!szName[0])
         return false;
     // The slot is filled before the count rises, so a failed Init adds no profile.
     CUser& user = m_Users[m_nNumUsers];
-    if (!user.Init(pName))
+    if (!user.Init(szName))
         return false;
     if (bMakeCurrent)
         g_User.Copy(user);
@@ -134,7 +157,7 @@
 
 void CUserMgr::UpdateDefaultUser()
 {
-    char szName[USER_NAME_SIZE * 4];
+    char szName[USER_NAME_SIZE];
     if (m_nNumUsers == 0)
     {
         bool bGuest = !AccountName(szName);
